When neither the device options nor the settings file name a network, a desktop run reports either "wifi" or "none". A laptop that is online only through a mobile broadband modem is therefore presented to the game as being on Wi-Fi, so behaviour meant for metered connections is not exercised unless someone sets the network by hand. The desktop device should report "carrier" when the machine's hardware link is a mobile one, even with a VPN or bridge on top. A wired or Wi-Fi link should still win when both are up, and machines without a modem should see no difference.

When `networkSet` is false, `Load` fills `o.network` with `MachineHasNetwork() ? "wifi" : "none"`. `MachineHasNetwork` walks the `getifaddrs` list and sets `up` for an interface that has an address, is up and running, and is not loopback. That boolean is all that reaches `Load`, so the kind of link is lost before the profile is resolved. The `--device-network` option already accepts none, wifi and carrier, so the profile can express a mobile link. Only the automatic path never picks it.

Take a laptop whose only active interfaces are `lo` and `wwan0`. Under the present lines `lo` is skipped for `IFF_LOOPBACK`, `wwan0` sets `up`, and the network becomes "wifi". It should become "carrier", because that is what a phone on the same kind of connection would report.

I need a way to recognise a modem. Matching names such as `wwan0` is tempting, but interfaces can be renamed, and a prefix list is a guess about naming policy. On Linux the kernel describes each interface under `/sys/class/net`, and the `uevent` file of a mobile broadband interface contains the line `DEVTYPE=wwan`. Reading that line survives a rename, so `IsMobileInterface` compares whole lines against that text. A missing or unreadable file simply yields false.

The next question is what to do when several interfaces are up. A phone with both Wi-Fi and mobile data normally uses Wi-Fi, so a wired or wireless adapter should decide for "wifi" even beside a modem. With `wlan0` and `wwan0` both running, the present lines give "wifi" and the new ones do too, because `wlan0` is not mobile and has hardware behind it.

Virtual interfaces need separate treatment. A VPN over a modem adds something like `tun0`, and if each non-mobile interface counted as Wi-Fi, that tunnel would hide the modem. An interface backed by hardware has a `device` entry in its sysfs directory, while a tunnel or a bridge has none. `HasHardware` checks for that entry, and interfaces without it leave the choice open. For `tun0` plus `wwan0`, the present lines give "wifi" and `MachineNetwork` gives "carrier".

Leaving the choice open must not turn into "none". In a container the only link is often a virtual `eth0` without a `device` entry, and today that counts as "wifi". `MachineNetwork` therefore returns "none" only when no interface qualifies, and falls back to "wifi" when links exist but none of them is mobile. The same fallback covers a system without `/sys/class/net`: both checks are false there, so the answer is the one given today.

`MachineHasNetwork` is declared in the public header, so its signature and its meaning have to stay. I move the `getifaddrs` walk into `LinkedInterfaces` with the same conditions on the address and the flags, and let `MachineHasNetwork` report whether that set is empty. A failed query yields an empty set, which still counts as no network, so the comment above the function remains true. Having one walk also means that the boolean and the kind apply the same rule for what a link is.

`LinkedInterfaces` returns a `std::set` because `getifaddrs` lists an interface once per address: `wlan0` with an IPv4 and an IPv6 address appears at least twice. Collecting names first means that the sysfs files are read once per interface, and that the list is freed before any file is opened. The order of the set does not affect the result, since a hardware link that is not mobile returns "wifi" wherever it comes, and `mobile` is only consulted after the loop.

In `Load` only the source of the value changes. The `networkSet` condition stays, so a network named in the options or the settings still prevents the machine from being asked, and a null settings entry still counts as not named. I considered returning `engine::NetworkReachability` from the helper, but `o.network` is text that `DeviceProfile::Resolve` takes together with the other options, so returning that text avoids a second mapping. The comment at the top of the source mentions network state, and I reword it because the machine now supplies the kind of network as well.

Tests already construct `DesktopDevice` with empty options, so they pass through this path; on a machine without a modem they get the same value as before. The live result depends on the host, so a portable test can pin that a default device reports `NotReachable` exactly when `MachineHasNetwork()` is false, provided that the settings name no network. It can also pin that an explicit `network` option of "wifi", "none" or "carrier" is kept whatever the machine has. The modem cases, alone, beside `wlan0` and under `tun0`, need a machine with such an interface and are best checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Builds the desktop's device profile from the settings file, the environment and the caller's
- * options, and fills the gaps from the machine itself: time zone, network state and a lasting
+ * options, and fills the gaps from the machine itself: time zone, kind of network and a lasting
  * advertising id. Install is the way in: it constructs the device, which runs Load, applies the
  * profile to the engine and then publishes the device in its slot.
  */
@@ -11,7 +11,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,54 @@
   return id;
 }
 
+// The names of the interfaces that are up, running and not loopback. getifaddrs lists an interface
+// once per address; the set holds it once. Empty when the query fails.
+std::set<std::string> LinkedInterfaces() {
+  std::set<std::string> names;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return names;
+  for (ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!a->ifa_addr) continue;
+    unsigned flags = a->ifa_flags;
+    if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) names.insert(a->ifa_name);
+  }
+  freeifaddrs(list);
+  return names;
+}
+
+// Whether the kernel calls the interface a mobile broadband one. This holds for a renamed interface
+// too; where there is no such file the answer is no.
+bool IsMobileInterface(const std::string& name) {
+  std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line == "DEVTYPE=wwan") return true;
+  }
+  return false;
+}
+
+// Whether a device stands behind the interface; tunnels and bridges have none.
+bool HasHardware(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists("/sys/class/net/" + name + "/device", ec);
+}
+
+// The machine's network in the words of --device-network. A wired or wireless adapter wins over a
+// modem, as Wi-Fi does on a phone. A virtual interface does not decide, so a VPN over a modem is
+// still "carrier"; with virtual interfaces alone (a container) the answer is "wifi".
+std::string MachineNetwork() {
+  const std::set<std::string> names = LinkedInterfaces();
+  if (names.empty()) return "none";
+  bool mobile = false;
+  for (const std::string& name : names) {
+    if (IsMobileInterface(name))
+      mobile = true;
+    else if (HasHardware(name))
+      return "wifi";
+  }
+  return mobile ? "carrier" : "wifi";
+}
+
 }  // namespace
 
 // Tries /etc/timezone first, without its trailing line break, and then the target of the
@@ -77,18 +128,7 @@
 
 // One interface that is up, running and not loopback is enough. This tells of a link, not of
 // whether any server can be reached; a failed query counts as no network.
-bool MachineHasNetwork() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool up = false;
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
-    if (!a->ifa_addr) continue;
-    unsigned flags = a->ifa_flags;
-    if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) up = true;
-  }
-  freeifaddrs(list);
-  return up;
-}
+bool MachineHasNetwork() { return !LinkedInterfaces().empty(); }
 
 DeviceProfile DesktopDevice::Load(engine::Engine& engine, const DeviceOptions& options) {
   engine::JsonLoad settings = engine.resources().LoadJson("Settings/DesktopDevice");
@@ -110,7 +150,7 @@
   // entry counts as not named.
   bool networkSet = o.network.has_value() ||
                     (settings.value && settings.value->contains("network") && !(*settings.value)["network"].is_null());
-  if (!networkSet) o.network = MachineHasNetwork() ? "wifi" : "none";
+  if (!networkSet) o.network = MachineNetwork();
   std::string problems;
   DeviceProfile p = DeviceProfile::Resolve(settings.value ? &*settings.value : nullptr, withSystemZone, o, &problems);
   if (!problems.empty()) engine::Log::Error("DesktopDevice: Settings/DesktopDevice: " + problems);
